When a tally test finds that two sets of counts differ, the failure text prints bare numbers and leaves out which folder and flag each number belongs to. Two different sets can even print the same. The round is traced as a lone number, and a failure in the loop over the Work folder and the items without a folder does not say which of the two was being checked. Make these failure texts name the folder, the flag and both counts for each combination that differs, and label the round and the folder case. The checks must stay as strict as today.

The tests in this file mostly compare two `Counts` maps: what the tally table holds and what the rows give when they are grouped. A `Counts` key is a text such as "-|1", where the part before the bar is the folder's row key, or "-" for no folder, and the part after it is the flag. The value is the number of rows. All four whole-map comparisons use plain `ASSERT_EQ` or `EXPECT_EQ`.

The checks are right, but their text is poor. googletest has no special knowledge of `QMap`, so it prints one as a generic container by iterating over it. Iterating over a `QMap` yields the values and not the key-value pairs, unlike `std::map`. The keys, which are the useful half of the information, therefore never reach the output.

Suppose the tally holds "2|0" with 7 and the rows say "2|1" with 7, which is what a missed flag change could leave behind. The maps differ, so the check fails today, as it should. However, the text shows `{ 7 }` for `kept()` and `{ 7 }` for `counted()`, and the reader sees two identical values reported as unequal. With the new text the same failure reads "folder 2, flag 0: 7 instead of none" and "folder 2, flag 1: none instead of 7", which points straight at the flag.

A larger example has the same weakness. If the rows give "-|0" 4, "2|0" 7 and "2|1" 3, while the tally lacks "-|0" and has 5 for "2|1", today's output is `{ 7, 5 }` against `{ 4, 7, 3 }`. The reader has to guess which numbers belong together. The new text has one line for no folder with flag 0, none instead of 4, and one line for folder 2 with flag 1, 5 instead of 3. It does not mention the 7, because both sides agree on it.

I use a predicate formatter, `sameCounts`, together with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macros pass the source text of both arguments, so the heading still says `kept() != counted()` or `kept(copy) != before`. The fatal and non-fatal variants stay where they are: the loop over the rounds still stops at the first mismatch, and the other comparisons still let their test go on.

One alternative is to switch `Counts` to `std::map`, which googletest prints as pairs. That would still print both maps in full and leave the reader to find the difference, and its `QString` keys would probably come out as a list of characters. Another alternative is a `PrintTo` overload for the map, but `Counts` is only an alias of a Qt template. An overload would have to be found by argument-dependent lookup in a namespace that this file does not own. A named comparison is simpler and can report the differences alone.

Strictness must not change, so `sameCounts` decides with the same `==` on the two maps that the present checks rely on, and only builds text once that has failed. `QMap` equality also tells an absent key from a key with a zero count. I keep that distinction in the text: `describeCount` gives "none" for an absent key and the number otherwise. Because the listing compares these texts, a zero against an absent key is listed as well, and a failure cannot end up with a heading and no lines below it.

The keys to go through have to come from both sides. If I walked only the rows' map, a combination that the tally still counts after its last row is gone would be missed. If I walked only the tally's map, a combination it never counted would be missed. So I copy one map and insert the keys of the other. The values in that merged map do not matter, since both counts are looked up again in the originals. I insert key by key, because that works the same in any Qt version.

The traces need the same care. `SCOPED_TRACE(round)` puts a lone number beside the file and line, so I write "round" in front of it. The later loop runs its body once for `folders[1]` and once for a null `ObjectPtr`, and its checks have the same source text and line numbers both times. A trace at the top of the body that says either "items of Work" or "items of no folder" settles which pass failed. The folder behind `folders[1]` is the one that the file's own queries call Work.

One naming matter needs attention. This code lives in a namespace that is itself called `testing` inside `objectstore`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore carry the leading `::`. The `QString` texts are converted with `toStdString()` before they are streamed, so that googletest receives ordinary text.

The formatter only shows its text when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that needs no store and calls `sameCounts` directly. It checks that equal maps pass, and it pins the exact message for the example with a missing and a wrong count. It also pins the message for the 7 that sits under the wrong flag. The order of the lines is stable, because `QMap` is sorted by key and "-" sorts before the digits.

The two checks on "-|1" that expect 11 and 12 stay as they are. Each compares a single number, and its source text already contains the key, so its failure is readable now. Nothing in the store or in the data the tests write is affected; what differs is the wording of a failure, plus the one additional test.

@@ -31,6 +31,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Which rows a key of Counts stands for: "folder 3, flag 1", or "no folder, flag 0".
+QString describeKey(const QString &key)
+{
+    const QString folder = key.section(QLatin1Char('|'), 0, 0);
+    const QString flag = key.section(QLatin1Char('|'), 1, 1);
+    return folder == QLatin1String("-") ? QStringLiteral("no folder, flag %1").arg(flag)
+                                        : QStringLiteral("folder %1, flag %2").arg(folder, flag);
+}
+
+// The count under a key; "none" where the key is absent, which is not the same as a zero.
+QString describeCount(const Counts &counts, const QString &key)
+{
+    const auto it = counts.constFind(key);
+    return it == counts.constEnd() ? QStringLiteral("none") : QString::number(it.value());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two counts, whose failure lists the rows counted
+// differently. EXPECT_EQ would print the numbers of a QMap without their keys.
+::testing::AssertionResult sameCounts(const char *actualText, const char *expectedText, const Counts &actual,
+                                      const Counts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Counts either = expected;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        either.insert(it.key(), it.value());
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " != " << expectedText << ":";
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString got = describeCount(actual, it.key());
+        const QString wanted = describeCount(expected, it.key());
+        if (got != wanted)
+            failure << "\n  " << describeKey(it.key()).toStdString() << ": " << got.toStdString() << " instead of "
+                    << wanted.toStdString();
+    }
+    return failure;
 }
 
 class TallyTest : public StoreFixture {
@@ -73,7 +111,7 @@
     });
     std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         inBackground([&](const ContextPtr &bg) {
             auto items = bg->fetch(FetchRequest(QStringLiteral("Item")));
             std::vector<ObjectPtr> homes;
@@ -97,10 +135,11 @@
             if (round == 8)
                 bg->deleteObject(homes.front());  // its items go with it
         });
-        ASSERT_EQ(kept(), counted());
+        ASSERT_PRED_FORMAT2(sameCounts, kept(), counted());
     }
     ASSERT_NE(view()->existingObject(folders[1]), nullptr);
     for (const ObjectPtr &folder : {view()->existingObject(folders[1]), ObjectPtr()}) {
+        SCOPED_TRACE(folder ? "items of Work" : "items of no folder");
         const auto [open, flagged] = inMemory(folder);
         const Predicate in = folder ? Key(QStringLiteral("folder")) == Value(folder->objectID()) : Key(QStringLiteral("folder")).isNil();
         FetchRequest r(QStringLiteral("Item"));
@@ -154,7 +193,7 @@
     }
     container = openContainer();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(kept(), counted());
+    EXPECT_PRED_FORMAT2(sameCounts, kept(), counted());
     EXPECT_EQ(kept().value(QStringLiteral("-|1")), 11);
     inBackground([&](const ContextPtr &bg) { insertItem(bg, QStringLiteral("later"), 100, true); });
     EXPECT_EQ(kept().value(QStringLiteral("-|1")), 12);
@@ -174,8 +213,33 @@
     const QString copy = dir->filePath(QStringLiteral("Salvaged.sqlite"));
     Error error;
     ASSERT_EQ(PersistentStore::salvage(testModel(), storePath(), copy, &error), std::optional<std::int64_t>(21));
-    EXPECT_EQ(counted(copy), before);
-    EXPECT_EQ(kept(copy), before);
+    EXPECT_PRED_FORMAT2(sameCounts, counted(copy), before);
+    EXPECT_PRED_FORMAT2(sameCounts, kept(copy), before);
+}
+
+// What a failure above says: the rows counted differently, with both counts, and no others.
+TEST(TallyCountsTest, ADifferenceIsToldByFolderAndFlag)
+{
+    const Counts rows{{QStringLiteral("-|0"), 4}, {QStringLiteral("2|0"), 7}, {QStringLiteral("2|1"), 3}};
+    EXPECT_TRUE(sameCounts("kept()", "counted()", rows, rows));
+
+    Counts tally = rows;
+    tally.remove(QStringLiteral("-|0"));
+    tally[QStringLiteral("2|1")] = 5;
+    const auto wrong = sameCounts("kept()", "counted()", tally, rows);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "kept() != counted():\n"
+                                  "  no folder, flag 0: none instead of 4\n"
+                                  "  folder 2, flag 1: 5 instead of 3");
+
+    // The same number under another flag: the numbers alone would look equal.
+    const Counts unflagged{{QStringLiteral("2|0"), 7}};
+    const Counts flagged{{QStringLiteral("2|1"), 7}};
+    const auto moved = sameCounts("kept()", "counted()", unflagged, flagged);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "kept() != counted():\n"
+                                  "  folder 2, flag 0: 7 instead of none\n"
+                                  "  folder 2, flag 1: none instead of 7");
 }
 
 }  // namespace
